Some function keys trigger commands in the terminal view. Certain terminals send Shift or Ctrl with F1 to F4 as ESC O, then the modifier's digits, then the key's letter, and that last letter is taken as a typed key: Shift+F2 can quit the program. Others send Alt with a function or arrow key as an extra ESC ahead of the key's own sequence, and its capital O then opens Google Earth. Both forms should be passed over whole, like the plain function keys, so that pressing them does nothing. Keys typed after such a sequence must still work.

The view reads raw terminal input and takes single letters as commands: r, q, o and m, with capitals treated alike. Function and arrow keys also arrive as bytes that contain letters, so the ESC branch in TerminalCommands has to consume a key's whole sequence before the loop goes back to looking for letters. Whatever that branch leaves behind is read as if the user had typed it. For q that means the program ends, so leaving one byte too many is a real problem for the user.

The present branch reads one byte after ESC into `kind`. For '[' it reads on to a final byte between 0x40 and 0x7E, which handles modified keys in the CSI form, such as ESC [ 1 ; 2 Q. For 'O' it skips exactly one byte, which is right for plain F1 to F4. Some terminals, however, put the modifier between the O and the letter. Any other byte after ESC counts as Alt with that key and is passed over alone, and this includes a second ESC.

Take Shift+F2 sent as ESC O 2 Q. Today the ESC and the O are consumed, the single skip takes the '2', and the loop then reads 'Q' as a key, which is the quit command. In the longer form ESC O 1 ; 2 Q the skip takes the '1', then ';' and '2' mean nothing, and 'Q' quits again. With the new code the digits and the semicolon are passed as parameter bytes, the 'Q' is consumed as the one closing byte, and neither input gives a command.

Now take Alt+F2 sent as ESC ESC O Q. Today the second ESC becomes `kind`, matches neither case and is dropped. The loop then reads 'O', which opens Google Earth, and 'Q', which quits: two commands from one key press. An arrow key sent as ESC ESC O A gives the first of these. With the new code the extra ESC is stepped over when '[' or 'O' follows it, so the rest is handled as the ordinary sequence that it is, and no command comes out.

I want the SS3 case to accept parameter bytes by their range, 0x30 to 0x3F, rather than to look for particular modifier digits. The CSI case already follows the ECMA-48 structure instead of a list of keys, and a range covers both the short and the long modifier form. The plain form is unaffected, because the letters P to S lie above that range: ESC O P followed by q still passes the P as the closing byte and then gives quit.

For the doubled ESC I considered treating every ESC ESC as a prefix of whatever comes next. That would turn Escape pressed twice and then q, arriving in one piece, into a swallowed q, where today the q counts. Requiring '[' or 'O' after the second ESC keeps that input as it is. The price is that two Escapes and a typed capital O in the same piece are now taken for the start of a sequence. A single ESC followed by O is already read that way, so this is consistent, and a terminal normally delivers separately typed keys in separate reads.

The branch is now long enough to be worth a function of its own, which takes the index just after the ESC and returns the index after the sequence. Pieces that end early need care there. A lone ESC returns `length`, which ends the loop just as the `break` does now. ESC O with nothing after it, or with only digits, must also stop at `length`, so every read is guarded by a bounds check and the result never goes past the end of the piece.

Tests should pin ESC O 2 Q, ESC O 1 ; 2 R, ESC ESC O Q and ESC ESC [ A as giving no command, and each of them followed by a plain q as giving exactly one quit. ESC ESC q should still give quit, and the truncated pieces ESC O, ESC O 2 and ESC ESC should give nothing. The function's signature and the ids it writes are the same, so the terminal view that calls it needs no change.

@@ -38,6 +38,38 @@
 }
 
 namespace {
+
+constexpr unsigned char kEscape = 0x1B;
+
+// A parameter byte of a control sequence: the digits, ';' and their
+// neighbours (ECMA-48 5.4).
+bool IsParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
+
+// Passes over one key's escape sequence in terminal input. `i` is the index
+// after its ESC; returns the index after its last byte, `length` when the
+// input ends first.
+size_t PassEscapeSequence(const char* input, size_t length, size_t i) {
+    auto at = [input](size_t k) { return static_cast<unsigned char>(input[k]); };
+    // Alt with a key that sends a sequence itself: some terminals put one more
+    // ESC ahead of it. ESC ESC before anything else is no such prefix.
+    if (i + 1 < length && at(i) == kEscape && (at(i + 1) == '[' || at(i + 1) == 'O')) ++i;
+    if (i >= length) return length;
+    unsigned char kind = at(i++);
+    if (kind == '[') {
+        // CSI: parameters and intermediates, then one final byte (ECMA-48 5.4).
+        while (i < length) {
+            unsigned char b = at(i++);
+            if (b >= 0x40 && b <= 0x7E) break;
+        }
+    } else if (kind == 'O') {
+        // SS3: one byte follows (F1 to F4, keypad keys), on some terminals
+        // behind the modifier: Shift+F2 is ESC O 2 Q or ESC O 1 ; 2 Q.
+        while (i < length && IsParameterByte(at(i))) ++i;
+        if (i < length) ++i;
+    }
+    // Any other byte after ESC is Alt with that key: passed over too.
+    return i;
+}
 
 struct FrameWriter {
     char* out;
@@ -112,19 +144,8 @@
     size_t i = 0;
     while (i < length) {
         unsigned char c = static_cast<unsigned char>(input[i++]);
-        if (c == 0x1B) {
-            if (i >= length) break;
-            unsigned char kind = static_cast<unsigned char>(input[i++]);
-            if (kind == '[') {
-                // CSI: parameters and intermediates, then one final byte (ECMA-48 5.4).
-                while (i < length) {
-                    unsigned char b = static_cast<unsigned char>(input[i++]);
-                    if (b >= 0x40 && b <= 0x7E) break;
-                }
-            } else if (kind == 'O') {
-                ++i;  // SS3: one byte follows (F1 to F4, keypad keys)
-            }
-            // Any other byte after ESC is Alt with that key: passed over too.
+        if (c == kEscape) {
+            i = PassEscapeSequence(input, length, i);
             continue;
         }
         int id = 0;
